What the report assumes about its thirteen bands is scattered. Names and initial visibility sit in a table that relies on row order. Which bands are one column wide is a pair of bare index ranges. The title's extra height, the first and last page settings, the stretching data band and the page footer's allowance in an empty report are separate special cases. A misplaced or missing table row still compiles. Describe each band's particulars in one place, and have an inconsistent description rejected at build time. New reports, band geometry and the emptiness test must behave exactly as today.

The present code keeps its knowledge about bands in several forms. BandSpecs holds a name and a visibility flag for each index. IsColumnBand holds two index ranges, 2 to 7 and 9 to 12. The constructor compares K with biReportTitle to add 2 mm, and after the loops it touches biPageHeader, biReportTitle and biData by hand. IsEmpty compares K with biPageFooter. To learn what is special about one band, I have to look in all of these places.

The bigger weakness is that nothing connects these places. The comment above TBandSpec says that the order of the rows has to follow the band constants, but only the reader enforces that. If rows 7 and 8 were swapped, the code would still compile: index 7 would be named PageFooterBand and start out visible, while IsColumnBand(7) would still return true. The band with the footer's name would then be treated as one column wide, with no complaint from the compiler.

A missing row is just as quiet. The array has the fixed size ReportBandCount, so with twelve initializers the thirteenth element gets a null Name and a false Visible. The constructor would then build a QLatin1String from a null pointer and pass it to SetName. The result is probably a band with an empty name, which would only surface later, when something looks the band up by name.

So I want one row per band that holds everything these places need: the index, the name, the initial visibility, whether the band is one column wide, whether a new report leaves it out on the first or last page, whether it stretches by itself, its extra height, and how many objects it may hold while the report still counts as empty. The members get defaults for the ordinary case, so a row mentions only what makes its band different. Row 3, for example, needs just its index, its name and the column flag.

I use designated initializers for the rows. Nine positional values, most of them false or zero, would be hard to read and easy to shift by one. The program already relies on C++20, because a header of the engine uses a using enum declaration, so the language version allows them. With one member per line, a later change to one band also touches one line.

The Index member looks redundant, since the position in the array already gives the index, but that redundancy is the point. The rows for the page header, the title, the data band and the page footer take their index from the band constants this file already uses. A constexpr function compares each row's Index with its position, and a static_assert turns a mismatch into a compile error. Index defaults to -1, so a forgotten row at the end fails the same comparison. The other rows use plain numbers, so for them the check protects the order of the rows, not agreement with a named constant.

The same function rejects a null Name and two equal names. Object names have to be unique in the whole report, the bands' names included, and the bands have no owner whose component list could catch a duplicate. I compare through std::string_view, because comparing const char pointers would not compare the text. The comparison is case-sensitive, while the report ignores letter case in names. A copied row that nobody renamed is the likely mistake, and an exact comparison catches that.

I considered giving TKMBand a virtual method or a constructor argument for these settings, but that would change a class that other files declare and use, for facts that are read here. Replacing the numbers in IsColumnBand by a switch would remove the bare ranges, yet it would leave the knowledge in one more separate place. A table that the code in this file reads is the smaller step, and it continues what BandSpecs already began.

The page settings need care. The constructor only ever clears FOnFirstPage for the page header and FOnLastPage for the title, and only sets FAutoStretch for the data band. What the other bands start with is decided in TKMBand, and that still has to be checked if anyone wants to rely on it here. So the table does not state a value for every band. SkipFirstPage, SkipLastPage and AutoStretch cause a write only where they are true, and the remaining bands keep whatever their own constructor gave them.

The height calculation moves into a small function next to DefaultTextHeight. With a text height of 13 pixels and 4 pixels per millimetre, the present lines compute 16 / 4 = 4 mm for an ordinary band and then 6 mm for K equal to biReportTitle. The new function computes the same 4 mm and adds ExtraHeightMM, which is 0 for an ordinary band and 2 for the title, so the results are again 4 and 6. When the scale is not positive, the text part is 0 in both versions, and the title still gets its 2 mm.

IsColumnBand has one edge case to preserve: today it accepts any index and returns false outside the two ranges. Index 8 gives false, and so do -1 and 13. Reading BandSpecs[13] would go past the end of the array, so the new version tests the range first. Index 8 then finds a row without OneColumnWide and gives false, index 12 gives true, and both -1 and 13 stop at the range test with false. Since Bands and BandRect also test the range, I let them share the same helper. In BandRect the counter starts at 0, so the added lower bound changes nothing there.

IsEmpty keeps its result for every combination. ComponentCount() >= 2 becomes a comparison with a limit of 1 for the sheet, which is the same test for integers. A page footer with one object passes today because 1 > 1 is false, and it passes afterwards because its row allows 1. With two objects the footer makes the report non-empty in both versions. A data band with one object compares 1 with its default allowance of 0, so that report is not empty either.

I keep two loops in the constructor. The first creates the bands under the update lock, because the setters need the direct path there. Names are given only afterwards, once every band exists and the lock is released. I do not know whether SetName on a band looks at the other bands, so I see no reason to disturb that order. The first and last page settings and the stretching setting move into the second loop. They are plain field writes, so it does not matter that they now alternate with the names.

Tests should pin down that behaviour is unchanged, since the consistency check itself runs at compile time. A new report should show bands 1, 2, 4 and 8 and hide the rest, its title band should be 2 mm higher than its data band up to rounding, and the thirteen names should appear in index order. The width of band 8 should span the page while bands 7 and 9 follow the column count. IsEmpty deserves one case each for one and two objects in the footer, and for a single object in another band.

@@ -4,7 +4,8 @@
  * undo switched off they write the field directly, otherwise they run an undo command. SetModified
  * remembers which undo step matches the saved state, so that undoing or redoing back to it clears
  * the modified flag. The remaining methods work out band geometry, pass page options to the
- * printer, evaluate conditions and hold the lists for two-pass formatting.
+ * printer, evaluate conditions and hold the lists for two-pass formatting. What sets one band
+ * apart from the others stands in the table BandSpecs, which is checked when the file is compiled.
  */
 #include "KMReport.h"
 
@@ -23,28 +24,136 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <string_view>
+
 namespace {
 
-// The constructor reads the rows by band index, so their order has to follow the band constants;
-// row 8 is the page footer.
+// What this file assumes about one band. The defaults describe the ordinary case, so a row of the
+// table names only what sets its band apart.
 struct TBandSpec {
-    const char* Name;
-    bool Visible;
+    // The band's index, which has to equal the position of the row. A forgotten row keeps -1.
+    int Index = -1;
+    // The component name.
+    const char* Name = nullptr;
+    // Whether a new report shows the band.
+    bool Visible = false;
+    // Whether the band is as wide as one column. Other bands span the whole width between the
+    // margins.
+    bool OneColumnWide = false;
+    // Whether a new report leaves the band out on its first or on its last page. False leaves the
+    // band's own default alone.
+    bool SkipFirstPage = false;
+    bool SkipLastPage = false;
+    // Whether automatic stretching is switched on. False leaves the band's own default alone.
+    bool AutoStretch = false;
+    // Added to the height of one line of text when the band is created.
+    float ExtraHeightMM = 0.0f;
+    // How many objects the band may hold while the report still counts as empty.
+    int ObjectsWhenEmpty = 0;
 };
 
-// The bands by index: component name and whether a new report shows it.
+// The bands by index.
 constexpr TBandSpec BandSpecs[ReportBandCount] = {
-    {"PageHeaderBand", false},      {"ReportTitleBand", true},      {"ColumnHeaderBand", true},
-    {"GroupHeaderBand", false},     {"DataBand", true},             {"GroupTotalsBand", false},
-    {"PageTotalsBand", false},      {"TotalsBand", false},          {"PageFooterBand", true},
-    {"SubGroup1HeaderBand", false}, {"SubGroup2HeaderBand", false}, {"SubGroup1TotalsBand", false},
-    {"SubGroup2TotalsBand", false}};
-
-// These bands are as wide as one column. The page header, the title and the page footer span the
-// whole width between the margins.
-bool IsColumnBand(TKMBandIndex Index)
-{
-    return (Index >= 2 && Index <= 7) || (Index >= 9 && Index <= 12);
+    {
+        .Index = biPageHeader,
+        .Name = "PageHeaderBand",
+        .SkipFirstPage = true,
+    },
+    {
+        .Index = biReportTitle,
+        .Name = "ReportTitleBand",
+        .Visible = true,
+        .SkipLastPage = true,
+        .ExtraHeightMM = 2.0f,
+    },
+    {
+        .Index = 2,
+        .Name = "ColumnHeaderBand",
+        .Visible = true,
+        .OneColumnWide = true,
+    },
+    {
+        .Index = 3,
+        .Name = "GroupHeaderBand",
+        .OneColumnWide = true,
+    },
+    {
+        .Index = biData,
+        .Name = "DataBand",
+        .Visible = true,
+        .OneColumnWide = true,
+        .AutoStretch = true,
+    },
+    {
+        .Index = 5,
+        .Name = "GroupTotalsBand",
+        .OneColumnWide = true,
+    },
+    {
+        .Index = 6,
+        .Name = "PageTotalsBand",
+        .OneColumnWide = true,
+    },
+    {
+        .Index = 7,
+        .Name = "TotalsBand",
+        .OneColumnWide = true,
+    },
+    {
+        .Index = biPageFooter,
+        .Name = "PageFooterBand",
+        .Visible = true,
+        .ObjectsWhenEmpty = 1,
+    },
+    {
+        .Index = 9,
+        .Name = "SubGroup1HeaderBand",
+        .OneColumnWide = true,
+    },
+    {
+        .Index = 10,
+        .Name = "SubGroup2HeaderBand",
+        .OneColumnWide = true,
+    },
+    {
+        .Index = 11,
+        .Name = "SubGroup1TotalsBand",
+        .OneColumnWide = true,
+    },
+    {
+        .Index = 12,
+        .Name = "SubGroup2TotalsBand",
+        .OneColumnWide = true,
+    },
+};
+
+// How many objects may lie on the sheet, outside any band, while the report still counts as empty.
+constexpr int SheetObjectsWhenEmpty = 1;
+
+// True when every row stands at its own index and has a name that no other row has. The bands have
+// no owner that would refuse a second band of the same name.
+constexpr bool BandSpecsAreConsistent()
+{
+    for (int K = 0; K < ReportBandCount; ++K) {
+        if (BandSpecs[K].Index != K || !BandSpecs[K].Name)
+            return false;
+        for (int Other = 0; Other < K; ++Other)
+            if (std::string_view(BandSpecs[K].Name) == std::string_view(BandSpecs[Other].Name))
+                return false;
+    }
+    return true;
+}
+static_assert(BandSpecsAreConsistent(), "BandSpecs needs one uniquely named row per band, in index order");
+
+bool IsBandIndex(qint32 Index)
+{
+    return Index >= 0 && Index < ReportBandCount;
+}
+
+// An index that belongs to no band, such as the -1 used for the sheet, gives false.
+bool IsColumnBand(qint32 Index)
+{
+    return IsBandIndex(Index) && BandSpecs[Index].OneColumnWide;
 }
 
 // The height of the text "I" in the screen's default font, which a new band is made to hold.
@@ -57,6 +166,15 @@
     Font.setPixelSize(11);
     const int Height = QFontMetrics(Font).height();
     return Height > 0 ? Height : 13;
+}
+
+// The height a band gets in a new report: the text height plus 3 pixels, converted to millimetres,
+// and the band's own extra. With 13 pixels of text and 4 pixels per millimetre this is 16 / 4 =
+// 4 mm, and 6 mm for the title band. Without a usable scale only the extra remains.
+float NewBandHeightMM(const TBandSpec& Spec, int TextHeight, float ScaleY)
+{
+    const float TextMM = ScaleY > 0 ? float(TextHeight + 3) / ScaleY : 0.0f;
+    return TextMM + Spec.ExtraHeightMM;
 }
 
 } // namespace
@@ -217,22 +335,24 @@
             auto Band = std::make_unique<TKMBand>();
             Band->FOwnReport = this;
             Band->FIndex = K;
-            const float ScaleY = FPageOptions->ScreenPixInMMy();
-            // Text height plus 3 pixels, converted to millimetres. With 13 pixels of text and 4
-            // pixels per millimetre this is 16 / 4 = 4 mm, and 6 mm for the title band.
-            float HeightMM = ScaleY > 0 ? float(TextHeight + 3) / ScaleY : 0.0f;
-            if (K == biReportTitle)
-                HeightMM += 2;
-            Band->SetHeightMM(HeightMM);
+            Band->SetHeightMM(NewBandHeightMM(BandSpecs[K], TextHeight, FPageOptions->ScreenPixInMMy()));
             Band->SetVisible(BandSpecs[K].Visible);
             FBands[size_t(K)] = std::move(Band);
         }
     }
-    for (int K = 0; K < ReportBandCount; ++K)
-        FBands[size_t(K)]->SetName(QLatin1String(BandSpecs[K].Name));
-    FBands[biPageHeader]->FOnFirstPage = false;
-    FBands[biReportTitle]->FOnLastPage = false;
-    FBands[biData]->FAutoStretch = true;
+    // The names are given once all bands exist.
+    for (int K = 0; K < ReportBandCount; ++K) {
+        const TBandSpec& Spec = BandSpecs[K];
+        TKMBand* Band = FBands[size_t(K)].get();
+        Band->SetName(QLatin1String(Spec.Name));
+        // Only what the table asks for is written; otherwise the band keeps its own default.
+        if (Spec.SkipFirstPage)
+            Band->FOnFirstPage = false;
+        if (Spec.SkipLastPage)
+            Band->FOnLastPage = false;
+        if (Spec.AutoStretch)
+            Band->FAutoStretch = true;
+    }
 
     FUndoRedoManager = std::make_unique<TUndoRedoManager>();
     // Undo stays off until it is switched on. The modified flag is written directly because
@@ -374,14 +494,13 @@
 
 bool TKMReport::IsEmpty() const
 {
-    // One object on the sheet and one in the page footer still count as empty.
-    if (ComponentCount() >= 2)
+    // A few objects still count as empty: one on the sheet, and in each band as many as its row
+    // allows, which is one in the page footer and none elsewhere.
+    if (ComponentCount() > SheetObjectsWhenEmpty)
         return false;
-    for (int K = 0; K < ReportBandCount; ++K) {
-        const int Count = FBands[size_t(K)]->ComponentCount();
-        if (K == biPageFooter ? Count > 1 : Count > 0)
+    for (int K = 0; K < ReportBandCount; ++K)
+        if (FBands[size_t(K)]->ComponentCount() > BandSpecs[K].ObjectsWhenEmpty)
             return false;
-    }
     return true;
 }
 
@@ -447,7 +566,7 @@
 TKMBand* TKMReport::Bands(qint32 Index) const
 {
     // An index out of range, such as the -1 used for the sheet, gives null.
-    if (Index < 0 || Index >= ReportBandCount)
+    if (!IsBandIndex(Index))
         return nullptr;
     return FBands[size_t(Index)].get();
 }
@@ -469,7 +588,7 @@
     qint32 Top = FPageOptions->TopMarginPix();
     // Hidden bands above take no room. With a top margin of 40, a title of 24, a column header of
     // 16 and both page and group header hidden, the data band starts at 80.
-    for (int K = 0; K < BandIndex && K < ReportBandCount; ++K)
+    for (int K = 0; K < BandIndex && IsBandIndex(K); ++K)
         if (FBands[size_t(K)]->Visible())
             Top += FBands[size_t(K)]->HeightPix();
     const TKMBand* Band = Bands(BandIndex);
